The sandboxed plugin tests never send more than one block in a run, although offline renders hand an isolated instance several consecutive blocks at once. A parameter change applied to the wrong block, or a lost run counted as a single miss, would go unnoticed. Please cover runs of several blocks of different lengths: a change must take effect from the block that brings it and stay in force afterwards. When the host stalls or is killed during a run, its audio must pass through, the instance must fail with the same cause, and each block must count as missed.

The helper `run` copies two channels, hands them to `dsp.process` in one call and returns the result. That is the right shape for a live instance, which gets its audio block by block. An offline instance is driven differently: the render gives it consecutive blocks through `startRun` and collects them with `finishRun`, and each block names the parameter changes that precede it. The failure test goes through `run` for its unanswered audio, so it knows only the single-block path.

Two properties are therefore unpinned. The first is where a parameter change lands. In a run, each block carries a `paramEnd`, which is the end of its share of one common list of changes. An off-by-one error there would shift a gain change to a neighbouring block, and a test with one block per run cannot show that. The second is how a lost run is counted: the failure test expects `missedBlocks()` to be `1u`, which is correct for one block and says nothing about three.

I want a helper beside `run` that takes the same two channels plus a list of block lengths, cuts the audio at those lengths and sends everything as one run. It returns the processed channels in the form `run` does, so a test can compare either result with the same expected vectors. I prefer this to a block-length argument on `run` itself, because `run` appears in tests about live deadlines, and a second meaning there would make it less clear which path a test exercises.

The changes need their own argument. I make it a list of optional values, one per block, where an empty optional means that the block brings no change. A plain list of floats would force a change on each block, and then a test could not tell a gain that persists from one that is set again. The list may be shorter than the list of lengths, and leaving it out gives a run without changes. The helper always addresses "Gain", the only parameter these tests set.

Lifetimes matter in this helper. `IDsp` requires the blocks, changes and channels to stay valid from `startRun` until `finishRun`, and each change points at its name rather than owning it. So the name, the changes and the channel pointers are locals that outlive both calls. The vector of pointer pairs gets its full size before the loop, because growing it would move pairs to which earlier blocks already point.

For the behaviour itself I use four blocks of 256, 64, 512 and 100 samples, 932 in total. Unequal lengths ensure that a wrong audio offset shows up as wrong samples. The second block brings 0.25 and the fourth brings 0.75, while the first and third bring nothing. The test gain is twice the normalised value and starts at 1, so the expected gains are 1, 0.5, 0.5 and 1.5. The third block is the interesting one: it checks that the value from the second block holds when no new change arrives.

As a concrete case, take a left input sample of 0.5. It must come back as 0.5 in the first block, 0.25 in the second and third, and 0.75 in the fourth. If the changes arrived one block late, the second block would return 0.5 and the comparison would fail. The two channels carry different sines, so swapped channels would fail as well. These factors are exactly representable, so comparing the floats for equality is sound.

After that run I send the same audio once as a single block and once as another run without changes, and I expect a gain of 1.5 throughout both times. The single block shows that the last change is still in the plugin when the call goes through `process`. The second run shows that no change from the first run is applied again, since a leftover 0.25 would halve the later blocks. `missedBlocks()` must still be zero at the end, because an unanswered run would also pass audio through. I also check that `runBlocks(512)` allows at least four blocks, so the test stays within the contract of `startRun`.

For failures I extend the existing table instead of writing a second test. The stalled and killed cases already set up the host, the short offline deadline and the expected cause, and those steps do not depend on how the audio is sent. A case gains a list of block lengths, and an empty list keeps today's single call. Two further cases send the same 256 samples as blocks of 64, 128 and 64.

With the stalled host, the single-block case sends 256 samples, gets them back unchanged and expects one miss, as it does now. The run case gets the same 256 samples back, but must report three misses, because three blocks passed through. The instance's interface describes the wait for an answer as counting all the blocks of the request, so three is the contracted number. The cause stays "it missed its deadline" for a stall and "its plugin host ended" for a kill, whichever way the audio went out.

The loop after the failure keeps sending single blocks while the late answer may arrive. I leave it as it is, since it is what proves that a late result is not picked up by a later block. Once the count has been checked, I send one more run in each case and expect it back unchanged, because a failed instance must refuse a run just as it refuses a block. I place it after the count on purpose: the count is about the audio that was lost, and the later run is only about passthrough.

The remaining changes are small. The helper needs `<array>` for the pointer pairs and `<optional>` for the changes, and the comment at the top of the file should mention runs among the things it covers. The engine needs no change, because the tests only state what its interfaces already promise.

I leave out overlapping runs on two instances, which `startRun` and `finishRun` also permit. That would need a helper that keeps a started run open, and it answers a different question from how one run treats its own blocks.

@@ -1,7 +1,7 @@
 // Sandboxed plugin instances over the project's test plugins in real plugin
 // host processes: processing like in process, grouping by maker, a host
 // killed or stopped mid-playback, the deadline sequence, late results,
-// offline waits, state and parameters.
+// offline waits and runs of several blocks, state and parameters.
 
 #include "engine/plugin_host/PluginDescription.h"
 #include "engine/plugin_sandbox/HostRegistry.h"
@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace quenlar::engine {
@@ -56,6 +58,34 @@
     std::vector<std::vector<float>> ch{left, right};
     float* ptrs[2] = {ch[0].data(), ch[1].data()};
     dsp.process(ptrs, 2, static_cast<int>(left.size()));
+    return ch;
+}
+
+// As run(), but sent as one run of blocks of the given lengths, which together
+// are the whole audio. `changes` holds, block by block, the "Gain" value the
+// block brings, if any; blocks beyond its end bring none.
+std::vector<std::vector<float>> runAsBlocks(IDsp& dsp, const std::vector<float>& left, const std::vector<float>& right,
+                                            const std::vector<int>& lengths,
+                                            const std::vector<std::optional<float>>& changes = {}) {
+    std::vector<std::vector<float>> ch{left, right};
+    const std::string gain = "Gain";
+    std::vector<std::array<float*, 2>> ptrs(lengths.size()); // sized at once: the blocks point into it
+    std::vector<BlockRunParam> params;
+    std::vector<BlockRunBlock> blocks;
+    int at = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        ptrs[i] = {ch[0].data() + at, ch[1].data() + at};
+        if (i < changes.size() && changes[i]) {
+            BlockRunParam change{};
+            change.name = &gain;
+            change.value = *changes[i];
+            params.push_back(change);
+        }
+        blocks.push_back({ptrs[i].data(), lengths[i], PlayContext{}, static_cast<int>(params.size())});
+        at += lengths[i];
+    }
+    dsp.startRun(blocks.data(), static_cast<int>(blocks.size()), params.data(), 2);
+    dsp.finishRun();
     return ch;
 }
 
@@ -366,9 +396,13 @@
         const char* name;
         bool kill; // kill the host, or stop it past the deadline and let it answer late
         const char* cause;
+        std::vector<int> lengths; // the blocks of the unanswered run; empty: one block, not in a run
     };
-    for (const Case& c : {Case{"stalled", false, "it missed its deadline"},
-                          Case{"killed", true, "its plugin host ended"}}) {
+    const std::vector<int> parts{64, 128, 64};
+    for (const Case& c : {Case{"stalled", false, "it missed its deadline", {}},
+                          Case{"killed", true, "its plugin host ended", {}},
+                          Case{"stalled in a run", false, "it missed its deadline", parts},
+                          Case{"killed in a run", true, "its plugin host ended", parts}}) {
         SCOPED_TRACE(c.name);
         SandboxDeadlines deadlines = relaxed();
         deadlines.offline = std::chrono::milliseconds(200);
@@ -384,7 +418,8 @@
         } else {
             stopProcess(pid);
         }
-        EXPECT_EQ(run(*dsp, a, a)[0], a); // unanswered: passed through, and the instance fails
+        // Unanswered: passed through, and the instance fails.
+        EXPECT_EQ(c.lengths.empty() ? run(*dsp, a, a)[0] : runAsBlocks(*dsp, a, a, c.lengths)[0], a);
         ASSERT_NE(dsp->failure(), nullptr);
         EXPECT_STREQ(dsp->failure(), c.cause);
         EXPECT_TRUE(dsp->dead());
@@ -396,7 +431,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_STREQ(dsp->failure(), c.cause) << "the first cause stays";
-        EXPECT_EQ(dsp->missedBlocks(), 1u);
+        EXPECT_EQ(dsp->missedBlocks(), c.lengths.empty() ? 1u : c.lengths.size()) << "each block of a run counts";
+        EXPECT_EQ(runAsBlocks(*dsp, b, b, parts)[0], b) << "a later run passes through too";
     }
 }
 
@@ -430,6 +466,29 @@
         EXPECT_EQ(w.prepareMs, c.expected.prepareMs) << (c.value ? c.value : "unset");
     }
     ::unsetenv("QUENLAR_PLUGIN_OFFLINE_TIMEOUT_MS");
+}
+
+TEST_F(SandboxedPluginDspTest, AChangeInARunHoldsFromTheBlockThatBringsIt) {
+    auto dsp = make("QuenlarTestGain", true, true);
+    ASSERT_TRUE(dsp);
+    ASSERT_GE(dsp->runBlocks(512), 4);
+    const std::vector<int> lengths{256, 64, 512, 100};
+    const std::vector<std::optional<float>> changes{std::nullopt, 0.25f, std::nullopt, 0.75f};
+    const float gains[] = {1.0f, 0.5f, 0.5f, 1.5f}; // the default, then twice the value last brought
+    const auto left = sine(932, 440.0), right = sine(932, 1000.0, 0.25f);
+    std::vector<std::vector<float>> expected{left, right};
+    std::size_t at = 0;
+    for (std::size_t block = 0; block < lengths.size(); ++block)
+        for (int i = 0; i < lengths[block]; ++i, ++at)
+            for (auto& channel : expected)
+                channel[at] *= gains[block];
+    EXPECT_EQ(runAsBlocks(*dsp, left, right, lengths, changes), expected);
+
+    // The last change stays, for a single block and for a run that brings none.
+    const std::vector<std::vector<float>> after{scaled(left, 1.5f), scaled(right, 1.5f)};
+    EXPECT_EQ(run(*dsp, left, right), after);
+    EXPECT_EQ(runAsBlocks(*dsp, left, right, lengths), after);
+    EXPECT_EQ(dsp->missedBlocks(), 0u);
 }
 
 TEST_F(SandboxedPluginDspTest, ARunIsReadBackByTheLengthsItWentOutIn) {
